The folder walk test runs its attachment walk with a null filter, on an Inbox where a single attachment is expected. It would not notice if that walk ignored the filter, or read attachments it then discarded. Please cover skip, an unnamed action value and stop from the filter, plus a stop check that is true from the start. Check both the attachments delivered and the buffer reads made.

The attachment walk in this test passes nullptr as the filter and expects names to hold only "t.bin". That shows the walk finds the attachment, but it says nothing about what the walk does with a filter's answer. If ForEachFolderAttachment dropped its filter argument, this check would still pass. The message source walk takes a filter too, and the two probably share their frame inside PstArchive, but a shared frame is no reason to leave one caller's argument unchecked.

Names alone are also too weak a check. MessageFilter is meant to be asked before a message is read, and StopCheck before each attachment is read, so that a cancelled job reads nothing more. An implementation that read the bytes first and dropped the record afterwards would deliver the same names. The fake already counts its reads through Calls, so I compare FakeCall::AttachmentReadBuffer before and after each walk. Every case needs the same steps, so I put them in a fixture helper, WalkAttachments, which returns the names together with the number of reads. It uses EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value.

The tree needs more attachments for the answers to differ visibly. I add "o.bin" to the first message and "h.bin" to the third after the existing check, so the expectation of a lone "t.bin" stays as it is. The fake should serve the item's current attachment list whenever a message is read, so no reopen should be needed. I prefer this to a separate test, because the new cases then sit directly beside the walk that has no filter. The later walks in this test will also run with the two new attachments in the tree. The ones that count message sources should not depend on attachments, and a sink that throws still throws on its first record.

Take a filter that answers Skip for "two" and Process for the rest. Under the present lines no such walk runs, and the null filter gives "t.bin". With the new cases the walk must give "o.bin" and "h.bin" with 2 buffer reads. The value 7 must give the same result, since any action other than Process and Stop means skip. If the answer for "two" is Stop, only "o.bin" arrives, with 1 read, which also pins down that "three" is never reached. In each of these cases the attachments that are read hold one byte, so one buffer read per attachment is the right count.

The last case has no filter and a stop check that is true from the start. It must deliver no names and make 0 reads, which catches a walk that asks only after its first attachment. The helper expects true from ForEachFolderAttachment in every case, because an early end that the caller asked for is not an error.

@@ -122,6 +122,22 @@
     attachment.attachmentType = 'i';
     attachment.attachedItem = &inner;
     return inner;
+  }
+
+  // What one attachment walk over the Inbox handed over, in order, and the buffer reads it made.
+  struct AttachmentWalk {
+    std::vector<std::string> names;
+    int reads = 0;
+  };
+  AttachmentWalk WalkAttachments(const MessageFilter& filter, const StopCheck& stop = {}) {
+    AttachmentWalk walk;
+    std::string error;
+    const int readsBefore = fake_.Calls(FakeCall::AttachmentReadBuffer);
+    EXPECT_TRUE(archive_.ForEachFolderAttachment(
+        1, filter, [&walk](const TovAttachment& a) { walk.names.push_back(a.fileName); }, error, stop))
+        << error;
+    walk.reads = fake_.Calls(FakeCall::AttachmentReadBuffer) - readsBefore;
+    return walk;
   }
 
   std::optional<testsupport::TempFolder> folder_;
@@ -584,6 +600,27 @@
       1, nullptr, [&names](const TovAttachment& a) { names.push_back(a.fileName); }, error));
   EXPECT_EQ(names, std::vector<std::string>{"t.bin"});
 
+  // With an attachment on each mail message, the filter's answer for "two" decides what is read.
+  fake_.AddAttachment(*inbox_->subMessages[0], "o.bin", "o");
+  fake_.AddAttachment(*inbox_->subMessages[2], "h.bin", "h");
+  const auto answerForTwo = [](TovMsgAction action) {
+    return [action](const PstMessageInfo& row) { return row.subject == "two" ? action : TovMsgAction::Process; };
+  };
+  // An action value outside the named ones skips, as Skip does; a skipped attachment is not read.
+  for (const TovMsgAction skip : {TovMsgAction::Skip, static_cast<TovMsgAction>(7)}) {
+    SCOPED_TRACE(static_cast<int>(skip));
+    const AttachmentWalk skipped = WalkAttachments(answerForTwo(skip));
+    EXPECT_EQ(skipped.names, (std::vector<std::string>{"o.bin", "h.bin"}));
+    EXPECT_EQ(skipped.reads, 2);
+  }
+  const AttachmentWalk stopped = WalkAttachments(answerForTwo(TovMsgAction::Stop));
+  EXPECT_EQ(stopped.names, std::vector<std::string>{"o.bin"});
+  EXPECT_EQ(stopped.reads, 1);
+  // A stop check that is true from the start ends the walk before the first read.
+  const AttachmentWalk cancelled = WalkAttachments(nullptr, [] { return true; });
+  EXPECT_TRUE(cancelled.names.empty());
+  EXPECT_EQ(cancelled.reads, 0);
+
   int calls = 0;
   ASSERT_TRUE(archive_.ForEachFolderMessageSource(
       1, [](const PstMessageInfo&) { return TovMsgAction::Stop; },
